ReadInstalledProduct can return a result that does not describe one installation. If the registry changes during the call, the reported location may differ from the folder whose version was read. If the country or broadcast system does not read, the result is not installed yet still carries a language. The version should always belong to the reported location, and language, country and broadcast system should be filled in together or not at all.

After setting packageComparison, ReadInstalledProduct runs one chained condition that reads the language, the country, the broadcast system and finally the location. Each read writes straight into product. The comment there says that the location is read again, so the version comes from an earlier read of the same value and product.location from a later one. Nothing ties the two reads together. The chain also stops at the first failure, and by then the earlier members are already filled in.

Two examples show the effect. Suppose the language reads as "en" and CountryOrAreaCode is missing. At present the result has installed false, language "en", an empty country and a broadcast system of 0. With the new lines installed is still false, but the language is "" as well. For the second example, suppose the location is "/opt/a" when the version is read, and another installer run changes it to "/opt/b" before the last read. At present the result pairs the version from "/opt/a" with the location "/opt/b" and says installed. With the new lines it reports "/opt/a", the folder the version came from.

I put the three settings reads into a helper, ReadInstalledSettings, which reads into locals and copies them to the product once all of them have succeeded. This is the same idea that AppendHistory already uses for its list. The alternative is to reset the members on the failure path, but that needs one more line for every value added later and is easy to forget. Locals also cover a reader that writes to its output before it returns false, which I would otherwise have to rule out for each reader. For the location, the string that the version was read from is already at hand, so assigning it is simpler than reading the value twice and comparing the results.

The order of the three reads stays the same, and so does stopping at the first failure. The location is assigned after the helper succeeds, so a product with a missing setting still reports an empty location, as it does today. Version and packageComparison are set before the helper runs, so the comment about a product that fails the remaining reads stays true. One outcome does change: if the location value disappears after the version has been read, the product now counts as installed at the location that was checked, whereas today the second read fails and it does not.

A test should remove the country value while the language is present, and expect installed false, an empty language and location, and the version still filled in. A second case should do the same with the broadcast system missing and also expect an empty country. A complete installation should still report all its values. The change between two reads is hard to force without a hook in the registry layer, so there I rely on the location being read once. It still has to be checked that no caller uses the language of a product that is not installed, though this is unlikely.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// Reads the language, country and broadcast system of the product's own installation, stopping at
+// the first that fails.
+bool ReadInstalledSettings(InstalledProduct* product) {
+  // The values go to locals first, so a failed read leaves product as it was.
+  XpString language;
+  XpString countryOrAreaCode;
+  uint32_t broadcastSystem = 0;
+  if (!ReadProductValue(XpString(), kLanguageName, &language, kValueCapacity) ||
+      !ReadProductValue(kGlobalSettings, kCountryName, &countryOrAreaCode, kValueCapacity) ||
+      !ReadProductNumber(kTranscodeSettings, kBroadcastName, &broadcastSystem)) {
+    return false;
+  }
+  product->language = language;
+  product->countryOrAreaCode = countryOrAreaCode;
+  product->broadcastSystem = broadcastSystem;
+  return true;
+}
+
 }  // namespace
 
 InstalledProduct ReadInstalledProduct(const XpString& packageVersion) {
@@ -75,13 +93,9 @@
   // Set before the remaining reads, so a product that fails them still carries its version and
   // comparison while installed stays false.
   product.packageComparison = Compare(packageVersion, product.version);
-  // Stops at the first value that fails; the location is read again, this time into the result.
-  if (!ReadProductValue(XpString(), kLanguageName, &product.language, kValueCapacity) ||
-      !ReadProductValue(kGlobalSettings, kCountryName, &product.countryOrAreaCode, kValueCapacity) ||
-      !ReadProductNumber(kTranscodeSettings, kBroadcastName, &product.broadcastSystem) ||
-      !ReadProductValue(XpString(), kLocationName, &product.location, kValueCapacity)) {
-    return product;
-  }
+  if (!ReadInstalledSettings(&product)) return product;
+  // The location the version was read from; a second registry read could name another one.
+  product.location = location;
   product.installed = true;
   return product;
 }
